The binding tests check the two sides of a transition unevenly. The order a transition's places take after binding is checked for outputs only, and the refusal of a place bound twice is checked for inputs only. A fault on the other side would therefore go unnoticed.

Please cover the missing halves: input order with equal and with differing priorities, matrix rows that stay as loaded when the inputs are re-sorted, and refusal of a place that is an output of two transitions. Also confirm that a place may be the output of one transition and the input of another.

The helper `outputOrder` walks `t.outputs()` and turns each pointer into a place name, and the ordering checks are built on it. Nothing equivalent reads `t.inputs()`, and the comment at the top of the file accordingly promises only "output order after binding". The double binding check leans the other way: it gives place `A` as an input to both `T` and `U`, and there is no counterpart in which two transitions share an output.

That matters because `bind()` is documented as binding inputs and then outputs and re-sorting both lists, and `CPlace` has separate `bindAsInput` and `bindAsOutput` calls. Both sides probably share most of their code, but the side is chosen somewhere by a flag or a branch. A slip there, such as sorting only the output list, would leave the present checks green.

For the order I want the same reading of names on either side. Copying the body of `outputOrder` and changing one word would work, but the cast and its explanation would then exist twice. I prefer one function that takes a `const CLList&`, with `inputOrder` and `outputOrder` as thin wrappers. `CLList` offers const `begin()` and `end()`, so a range loop over a const reference is fine, and `model/SimpleTransition.h` already brings the type in. `outputOrder` keeps its name and parameters, so its existing calls stay untouched.

The expected input order follows from the list's documented rule. Loading puts each place at the front, so `I1`, `I2`, `I3` in the document become `I3`, `I2`, `I1`. `resort()` keeps the first item and inserts the others again, each going after the first item and after any following items of strictly greater priority. `I2` goes in after `I3`, then `I1` goes in directly after `I3` as well, which gives `I3`, `I1`, `I2`. An input list that was never re-sorted would read `I3`, `I2`, `I1`, so three tied inputs are enough to tell the two apart.

With priority 9 on `I2` alone, the list again starts from `I3`. `I2` is strictly greater and becomes first, and `I1` then lands right after it, so the result is `I2`, `I1`, `I3`. This mirrors the ranked output case, which expects `O2`, `O1`, `O3`. Today the same definition with three ranked inputs would load without any check looking at that order. With `inputOrder` in place, a wrong order fails and the comparison shows the names.

Re-sorting inputs carries a risk of its own, because the rows of the predicate matrix are input positions taken at load time. If the row of a place were taken from the sorted list, predicates would silently apply to the wrong input. The ranked case therefore also carries a predicate from `I1` to `X` with the value false and a default of true. `I1` must keep row 2 although it is second in the sorted list, `I2` keeps row 1 although it is first, and `I3` keeps row 0 although it is last. The false cell must be `(2, 0)`, with true in the other two rows.

The existing check of rows and columns, with two inputs and two outputs, can also state both list orders cheaply: `B`, `A` and `Y`, `X`. I do not want to oversell this one. With two tied places the loading order and the sorted order are the same, so it cannot prove that sorting happens. It does show that the sort leaves such a pair alone, and that each list holds the places of its own side.

For double binding, the missing half is `X` as an output of both `T` and `U`, each with its own input so that no input is shared. `bindAsOutput` is documented to log "Double place binding detected" and return false on a second binding, so the net must not initialise and the log must contain that exact message. Separate inputs matter here: if both transitions also shared `A`, the message could come from the input side and the check would prove nothing about outputs.

A refusal check alone would still pass if binding became too strict and rejected any place that two transitions mention. So I also want the legal case, in which `M` is the output of `T` and the input of `U`. The net must initialise, `M` must report `T` through `outputOf()` and `U` through `inputOf()`, and the two ends of the chain must have null on their unused side. Both members start as null in `CPlace`, so the last two expectations follow from nothing ever binding those sides.

I leave the program itself alone, since its documented behaviour already matches all of these expectations. The only other text that needs to move is the comment at the top, which should mention input order as well as output order. I keep literal definitions for the ranked places, because the `places` helper gives one attribute text to every place tag and a single priority needs a tag of its own.

@@ -1,5 +1,5 @@
 // Transitions read from definitions: rows and columns against document order,
-// the predicate cells, output order after binding, capacities, refusals.
+// the predicate cells, input and output order after binding, capacities, refusals.
 #include "LoadedNet.h"
 
 #include "model/Place.h"
@@ -31,12 +31,21 @@
   return out + "</outputs>" + predicates + rest + "</transition>";
 }
 
+// The names of the places in one of a transition's two lists, in the order of the list.
+std::vector<std::string> listOrder(LoadedNet& loaded, const CLList& list) {
+  std::vector<std::string> names;
+  // The list holds CGNObject pointers, and all of them are places here, so they are cast to
+  // CPlace for the name lookup.
+  for (CGNObject* place : list) names.push_back(loaded.net().placeName(static_cast<CPlace*>(place)));
+  return names;
+}
+
+std::vector<std::string> inputOrder(LoadedNet& loaded, CSimpleTransition& t) {
+  return listOrder(loaded, t.inputs());
+}
+
 std::vector<std::string> outputOrder(LoadedNet& loaded, CSimpleTransition& t) {
-  std::vector<std::string> names;
-  // outputs() holds CGNObject pointers, and all of them are places here, so they are cast to
-  // CPlace for the name lookup.
-  for (CGNObject* place : t.outputs()) names.push_back(loaded.net().placeName(static_cast<CPlace*>(place)));
-  return names;
+  return listOrder(loaded, t.outputs());
 }
 
 TEST(TransitionLoad, RowsAndColumnsRunAgainstDocumentOrder) {
@@ -65,6 +74,9 @@
   EXPECT_EQ(m.cell(0, 0), Cell::True);
   EXPECT_EQ(m.cell(0, 1), Cell::True);
   EXPECT_EQ(m.cell(1, 0), Cell::True);
+  // Two places of equal priority stay in the order of their indexes when the lists are re-sorted.
+  EXPECT_EQ(inputOrder(loaded, *t), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(outputOrder(loaded, *t), (std::vector<std::string>{"Y", "X"}));
 }
 
 TEST(TransitionLoad, LogsItsLinesInOrder) {
@@ -155,6 +167,31 @@
   EXPECT_EQ(outputOrder(ranked, *ranked.transition("T")), (std::vector<std::string>{"O2", "O1", "O3"}));
 }
 
+TEST(TransitionBind, InputsRunByPriorityAndKeepTheirRows) {
+  LoadedNet tied(places({"I1", "I2", "I3", "X"}) + "<transitions>" +
+                 transition("T", {"I1", "I2", "I3"}, {"X"}, "<predicates/>") + "</transitions>");
+  ASSERT_TRUE(tied.initialised()) << tied.log().text();
+  // The tie rule is that of the outputs: the last listed input first, the rest in document order.
+  EXPECT_EQ(inputOrder(tied, *tied.transition("T")), (std::vector<std::string>{"I3", "I1", "I2"}));
+
+  LoadedNet ranked("<places><place id=\"I1\"/><place id=\"I2\" priority=\"9\"/><place id=\"I3\"/>"
+                   "<place id=\"X\"/></places><transitions>" +
+                   transition("T", {"I1", "I2", "I3"}, {"X"},
+                              "<predicates default=\"true\"><predicate input=\"I1\" output=\"X\">false</predicate>"
+                              "</predicates>") +
+                   "</transitions>");
+  ASSERT_TRUE(ranked.initialised()) << ranked.log().text();
+  EXPECT_EQ(inputOrder(ranked, *ranked.transition("T")), (std::vector<std::string>{"I2", "I1", "I3"}));
+  // The rows stay those of loading, so the predicate of I1 is still found in row 2.
+  EXPECT_EQ(ranked.place("I1")->inputIndex(), 2);
+  EXPECT_EQ(ranked.place("I2")->inputIndex(), 1);
+  EXPECT_EQ(ranked.place("I3")->inputIndex(), 0);
+  const PredicateMatrix& m = *ranked.transition("T")->predicateMatrix();
+  EXPECT_EQ(m.cell(2, 0), Cell::False);
+  EXPECT_EQ(m.cell(1, 0), Cell::True);
+  EXPECT_EQ(m.cell(0, 0), Cell::True);
+}
+
 TEST(TransitionLoad, CapacitiesWithDoubledAndTrailingSpacesOrNoneAtAll) {
   LoadedNet loaded(places({"A", "B", "X", "Y", "C", "Z"}) + "<transitions>" +
                    transition("T", {"A", "B"}, {"X", "Y"}, "<predicates/>", "<capacities>1  2   3 4 </capacities>") +
@@ -197,6 +234,26 @@
   EXPECT_TRUE(outputs.log().contains("predicate refused in transition T: Q is not one of its outputs"));
 }
 
+TEST(TransitionBind, PlaceBoundOnceOnEachSideLoads) {
+  // Place M is the output of T and the input of U.
+  LoadedNet loaded(places({"A", "M", "X"}) + "<transitions>" + transition("T", {"A"}, {"M"}, "<predicates/>") +
+                   transition("U", {"M"}, {"X"}, "<predicates/>") + "</transitions>");
+  ASSERT_TRUE(loaded.initialised()) << loaded.log().text();
+  EXPECT_EQ(loaded.place("M")->outputOf(), loaded.transition("T"));
+  EXPECT_EQ(loaded.place("M")->inputOf(), loaded.transition("U"));
+  // The ends of the chain are bound on one side only.
+  EXPECT_EQ(loaded.place("A")->outputOf(), nullptr);
+  EXPECT_EQ(loaded.place("X")->inputOf(), nullptr);
+}
+
+TEST(TransitionBind, PlaceBoundTwiceAsOutputFails) {
+  // Place X is given as an output to both T and U; their inputs differ.
+  LoadedNet loaded(places({"A", "B", "X"}) + "<transitions>" + transition("T", {"A"}, {"X"}, "<predicates/>") +
+                   transition("U", {"B"}, {"X"}, "<predicates/>") + "</transitions>");
+  EXPECT_FALSE(loaded.initialised());
+  EXPECT_TRUE(loaded.log().contains("Double place binding detected"));
+}
+
 TEST(TransitionBind, PlaceBoundTwiceAsInputFails) {
   // Place A is given as an input to both T and U.
   LoadedNet loaded(places({"A", "X", "Y"}) + "<transitions>" + transition("T", {"A"}, {"X"}, "<predicates/>") +
